The check that a second copy ends at once while the mutex is held runs only the window program. The console twin should be held to the same expectations, with the mutex held and after its release, so that a twin ignoring the one-copy rule cannot pass unnoticed.

The test creates the mutex "CPellionApp" itself, runs one command line, closes the handle and runs the same line again. That line is built once from PELLION_APP, so the console build never meets the held mutex here. The exit code constants describe the second-copy ending as the same on every front end, and a station starts its updater with --console and --port, so the twin is a normal way to reach this rule.

I want both builds to go through both halves of the existing test. A separate test for the twin would duplicate the expected texts, and the two could then drift apart. kPrograms already names the two builds, so each bare block can become a loop over it, and only the arguments stay shared. SCOPED_TRACE names the build in a failure, which matters because the checks are otherwise identical.

With PELLION_CONSOLE_APP and "--console --port=99 /s0", the present lines run nothing. The new lines expect kExitSecondCopy, the text "pellion: another copy is already running\n" in err.txt and an empty out.txt while the handle is open. Once it is closed, they expect kExitFailed, an empty err.txt and the COM99 error in out.txt. Both constants are 1, so the exit code alone cannot tell a refused copy from one that got past the lock. The checks on the two files do that, and they have to run for each build. For PELLION_APP, the command line and the expectations stay as they are.

The handle has to stay open across the whole first loop and be closed before the second, which the current order already gives. In the second loop the window program runs first and must have released the mutex before the twin starts. RunCmd returns the command's exit code, so that run is over by then. Each pass also needs its own WorkFolder, so that output from one build cannot satisfy a check on the other.

@@ -173,22 +173,28 @@
     EXPECT_EQ(folder.text("level.txt"), std::to_string(kExitUsage) + "\n");
 }
 
-// The named mutex "CPellionApp", held here as a running copy holds it.
+// The named mutex "CPellionApp", held here as a running copy holds it. Both
+// builds of the program heed the same one: the console twin is as much a
+// second copy as the window program is.
 TEST(ConsoleOnWindows, SecondCopyEndsAtOnceWhileTheMutexIsHeld) {
     // A port no list has: past the lock, the run ends at once with its own error.
-    const std::string line = ProgramLine(PELLION_APP, "--console --port=99 /s0");
+    const std::string arguments = "--console --port=99 /s0";
     const HANDLE held = CreateMutexA(nullptr, FALSE, "CPellionApp");
     ASSERT_NE(held, nullptr);
-    {
+    for (const std::string& program : kPrograms) {
+        SCOPED_TRACE(program);
         const WorkFolder folder;
-        EXPECT_EQ(RunCmd(line, folder.path()), kExitSecondCopy);
+        EXPECT_EQ(RunCmd(ProgramLine(program, arguments), folder.path()), kExitSecondCopy);
         EXPECT_EQ(folder.text("err.txt"), "pellion: another copy is already running\n");
         EXPECT_EQ(folder.text("out.txt"), "");
     }
     CloseHandle(held);
-    {
+    // The exit code is the same number as a second copy's: the texts tell them
+    // apart. Each run is over, its mutex released, before the next one starts.
+    for (const std::string& program : kPrograms) {
+        SCOPED_TRACE(program);
         const WorkFolder folder;
-        EXPECT_EQ(RunCmd(line, folder.path()), kExitFailed);
+        EXPECT_EQ(RunCmd(ProgramLine(program, arguments), folder.path()), kExitFailed);
         EXPECT_EQ(folder.text("err.txt"), "");
         EXPECT_NE(folder.text("out.txt").find("[error] COM99 is not in the port list\n"),
                   std::string::npos)
